The trigonometry accuracy check covers only part of what sinCos promises. Its random arguments stop at 2^-70, so smaller ones, the subnormals among them, are not compared with libquadmath. It also does not test that sin(-x) is exactly -sin(x), that the sine of a signed zero keeps its sign, or that infinities and NaNs give the x87's default NaN. A port could break any of these and still print "within the bounds". Please cover them, make a violation fail the run, and report the first offending argument for the bit-exact promises.

The program exists to hold sinCos to its contract, and the contract has two kinds of clause. One is numerical: the result is within one unit in the last place of the exact value everywhere. The other fixes exact results: sin(-x) = -sin(x), sin(+-0) = +-0, and the x87's default NaN for an infinite or NaN argument. The present run measures the first kind over part of the range and has no check for the second.

The gap in the range shows in the random draws. The widest kind is randomExtended(r, 0x3FFF - 70, 0x7FFE), so its lowest exponent field stands for 2^-70. The arguments near multiples of pi/2 are larger still, because they lie beside a positive multiple. Everything from 2^-70 down to the smallest subnormal, 2^-16445, is therefore missing from the random kinds, and that is almost half of the positive exponent fields of the format.

That region deserves its own kind, because an implementation can go wrong there in ways that ordinary arguments do not reveal. The sine of such an argument rounds to the argument itself, so any lost low bit or early flush to zero is a visible error. Below the normal range the significand also has fewer meaningful bits, and a series evaluated in two parts may have a low part that underflows.

I cannot get subnormals by giving randomExtended a lower bound of 0. It always sets the integer bit, and exponent field 0 with that bit set is a pseudo-denormal, an encoding that ordinary arithmetic does not produce. So I want a separate tinyExtended. Three times in four it asks randomExtended for fields 1 to 0x3FFF - 71, all normal and all below 2^-70. Otherwise it uses field 0 with a random significand shifted right by 1 to 63 places, which always leaves the integer bit clear.

The shift also varies the length of the subnormals. If the generator returns all ones, a shift of 1 gives 0x7FFFFFFFFFFFFFFF, the largest subnormal, and a shift of 63 gives 1, the smallest. A shift of 63 can also leave zero, which is a legitimate argument, so I see no reason to exclude it. Without the shift, nearly all subnormals drawn would have long significands and the shortest would hardly occur.

The new draws go in a loop of their own after the existing random loop. The seed is printed so that a run can be repeated, and a fourth draw inside the existing loop would shift the generator's sequence for all the kinds there. With a separate loop, a given seed and count still produce the same arguments for the three existing kinds. The loop uses the same count, so the usage text stays true.

Random draws are unlikely to hit the exact edges of the subnormal range, so I add them by hand: the smallest subnormal, the largest one and the smallest normal value. For the first, with bits 0000:0000000000000001, the nearest extended value to the sine is the argument itself and the cosine rounds to 1. Today this argument is not among the random kinds or the largest finite values. Afterwards a sine of zero there would count as an error of one unit, and the condition maxUlps < 1 would fail the run.

The exact promises need a different tool. An error in units in the last place says nothing about the sign of a zero, since -0 and +0 compare equal, and it means nothing for a NaN. These results have to be compared bit for bit. The softextended::Bits struct already has an equality operator, and the softextended namespace has negate and defaultNaN, so a small bitsOf helper is enough to compare an Extended this way. toLongDouble already builds the same pair of fields, so it can use the helper too.

I put these comparisons in a second tally, ExactTally, instead of stretching Tally. Tally's figures are a largest error and a number of correctly rounded values, and neither has a meaning for a NaN. ExactTally counts results and mismatches, and keeps the argument, the result and the expected bits of the first mismatch. A bare count of wrong results would leave whoever ports the code to search for the argument, while the hexadecimal bits can go straight into Extended::fromBits.

The oddness check belongs in the check lambda, because every random argument and every largest finite value already passes through it. It calls sinCos a second time with -x and expects the negated bits of the first sine. With n random arguments of each kind, that makes 4n + 7 comparisons: four kinds, two largest values, three subnormal edges and two zeros. The price is a second evaluation per argument, which is probably modest beside the two binary128 functions.

I leave the cosine out of the bit-exact symmetry check. The contract states the rule for the sine and says nothing of the kind for the cosine. Two cosines that are each within one unit could differ in the last bit without breaking a stated promise. The cosine is still held to the one-unit bound for both signs, because the random arguments have random signs.

For zero, take the argument 8000:0000000000000000. If sinCos returned +0 for it, a numerical comparison would accept the result. The new check expects exactly 8000:0000000000000000 and reports 0000:0000000000000000 as a mismatch. Both zeros also go through the check lambda, which measures their cosines against libquadmath as well.

For arguments that are not finite, I go through both signs with four significands: an infinity, the quiet NaN without a payload, a quiet NaN with a payload, and a signaling NaN. That gives 16 results, a sine and a cosine for each. With 7FFF:C000000000001234 the expected result is FFFF:C000000000000000 for both functions, so an implementation that merely propagates its operand is caught by the payload and the sign. These values are built at run time from their bits, which matters because Extended::fromBits loses a NaN's payload in a constant expression.

Finally, the verdict has to include all of this. The two new Tally objects join the list that prints and requires maxUlps < 1, at its end, so the existing report lines keep their order. The ExactTally objects are printed next, and any mismatch clears ok, which leads to the existing "OUT OF BOUNDS" text. The opening comment needs to describe the new arguments and the exact results, since it lists what the program demands. No existing bound is relaxed, and the new expectations rest on what sinCos documents, so a correct implementation should pass them.

@@ -2,8 +2,11 @@
 // to the extended format's 64: every angle the spiral computes (the extended product n StepAngle,
 // 0 <= n <= 10^6) must give the correctly rounded value, and random arguments must be within one
 // unit in the last place: below 2^50, over the whole exponent range up to the largest finite
-// value, and a few units in the last place from multiples of pi/2, where the reduction leaves the
-// smallest remainders. Prints the figures. Usage: trig_accuracy [seed] [count of each kind].
+// value, a few units in the last place from multiples of pi/2, where the reduction leaves the
+// smallest remainders, and below 2^-70 down to the subnormals and zero. Then the results sinCos
+// promises bit for bit: sin(-x) = -sin(x) for all these finite arguments but the spiral's,
+// sin(+-0) = +-0, and the x87's default NaN for infinities and NaNs. Prints the figures.
+// Usage: trig_accuracy [seed] [count of each kind].
 #include "extended_trig.h"
 #include "spiral.h"
 #include "splitmix.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
+softextended::Bits bitsOf(Extended x)
+{
+    return {x.signExponent(), x.significand()};
+}
+
 long double toLongDouble(Extended x)
 {
-    return toX87({x.signExponent(), x.significand()});
+    return toX87(bitsOf(x));
 }
 
 Extended fromLongDouble(long double v)
@@ -36,6 +44,17 @@
     const unsigned exponent = lowest + r.below(highest - lowest + 1);
     const unsigned sign = r.chance(2) ? 0x8000 : 0;
     return Extended::fromBits(std::uint16_t(exponent | sign), r.next() | std::uint64_t(1) << 63);
+}
+
+// A random value below 2^-70 in magnitude, of either sign: three in four normal, the rest with a
+// zero exponent field and a significand of random length, so subnormal or, now and then, zero.
+// The integer bit stays clear there: with it the encoding would be a pseudo-denormal.
+Extended tinyExtended(SplitMix &r)
+{
+    if (!r.chance(4))
+        return randomExtended(r, 1, 0x3FFF - 71);
+    const std::uint16_t sign = r.chance(2) ? 0x8000 : 0;
+    return Extended::fromBits(sign, r.next() >> (1 + r.below(63)));
 }
 
 // Within four units in the last place of k pi/2 for a random k below 2^62: the extended value
@@ -95,6 +114,40 @@
     }
 };
 
+// Results that are fixed bit for bit, the sign of a zero and the bits of a NaN included. Keeps the
+// first mismatch for the report.
+struct ExactTally
+{
+    const char *what;
+    std::uint64_t count = 0;
+    std::uint64_t wrong = 0;
+    softextended::Bits argument{};
+    softextended::Bits got{};
+    softextended::Bits expected{};
+
+    void check(Extended x, Extended result, softextended::Bits wanted)
+    {
+        ++count;
+        if (bitsOf(result) == wanted)
+            return;
+        if (wrong++ == 0) {
+            argument = bitsOf(x);
+            got = bitsOf(result);
+            expected = wanted;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("%s: %" PRIu64 " results, %" PRIu64 " wrong\n", what, count, wrong);
+        if (wrong != 0)
+            std::printf("  first for the argument %04X:%016" PRIX64 ": got %04X:%016" PRIX64
+                        ", expected %04X:%016" PRIX64 "\n",
+                unsigned(argument.signExponent), argument.significand, unsigned(got.signExponent),
+                got.significand, unsigned(expected.signExponent), expected.significand);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,11 +174,17 @@
     Tally wholeCos{"cos(x), random 2^-70 <= |x| < 2^16384"};
     Tally nearSin{"sin(x), x within 4 ulp of k pi/2, k < 2^62"};
     Tally nearCos{"cos(x), x within 4 ulp of k pi/2, k < 2^62"};
-    auto check = [](Tally &sine, Tally &cosine, Extended x) {
+    Tally tinySin{"sin(x), |x| < 2^-70, subnormals included"};
+    Tally tinyCos{"cos(x), |x| < 2^-70, subnormals included"};
+    ExactTally oddSin{"sin(-x) = -sin(x)"};
+    ExactTally zeroSin{"sin(+-0) = +-0"};
+    ExactTally notFinite{"sin and cos of infinities and NaNs"};
+    auto check = [&oddSin](Tally &sine, Tally &cosine, Extended x) {
         const __float128 q = toLongDouble(x);
         const SinCos both = sinCos(x);
         sine.check(both.sin, sinq(q));
         cosine.check(both.cos, cosq(q));
+        oddSin.check(-x, sinCos(-x).sin, softextended::negate(bitsOf(both.sin)));
     };
     SplitMix r{seed};
     for (std::uint64_t i = 0; i < randomCount; ++i) {
@@ -133,15 +192,44 @@
         check(wholeSin, wholeCos, randomExtended(r, 0x3FFF - 70, 0x7FFE));
         check(nearSin, nearCos, nearMultipleOfHalfPi(r));
     }
+    // In a loop of their own, so that the arguments above do not depend on these draws.
+    for (std::uint64_t i = 0; i < randomCount; ++i)
+        check(tinySin, tinyCos, tinyExtended(r));
     // The largest finite values themselves.
     for (const Extended x : {fromLongDouble(__LDBL_MAX__), fromLongDouble(-__LDBL_MAX__)})
         check(wholeSin, wholeCos, x);
+    // The smallest and the largest subnormal, and the smallest normal value.
+    for (const Extended x : {Extended::fromBits(0, 1),
+             Extended::fromBits(0, softextended::integerBit - 1),
+             Extended::fromBits(1, softextended::integerBit)})
+        check(tinySin, tinyCos, x);
+
+    for (const std::uint16_t sign : {std::uint16_t(0), softextended::signBit}) {
+        const Extended zero = Extended::fromBits(sign, 0);
+        check(tinySin, tinyCos, zero);
+        zeroSin.check(zero, sinCos(zero).sin, bitsOf(zero));
+        // An infinity, a quiet NaN without and with a payload, and a signaling NaN.
+        constexpr std::uint64_t quiet = softextended::integerBit | softextended::quietBit;
+        for (const std::uint64_t significand :
+            {softextended::integerBit, quiet, quiet | 0x1234, softextended::integerBit | 1}) {
+            const Extended x = Extended::fromBits(
+                std::uint16_t(sign | softextended::maxExponent), significand);
+            const SinCos both = sinCos(x);
+            notFinite.check(x, both.sin, softextended::defaultNaN);
+            notFinite.check(x, both.cos, softextended::defaultNaN);
+        }
+    }
 
     bool ok = true;
     for (const Tally *t :
-        {&spiralSin, &spiralCos, &smallSin, &smallCos, &wholeSin, &wholeCos, &nearSin, &nearCos}) {
+        {&spiralSin, &spiralCos, &smallSin, &smallCos, &wholeSin, &wholeCos, &nearSin, &nearCos,
+            &tinySin, &tinyCos}) {
         t->print();
         ok = ok && t->maxUlps < 1;
+    }
+    for (const ExactTally *t : {&oddSin, &zeroSin, &notFinite}) {
+        t->print();
+        ok = ok && t->wrong == 0;
     }
     for (const Tally *t : {&spiralSin, &spiralCos})
         ok = ok && t->correctlyRounded + t->undecided == t->count && t->undecided == 0;
